A layout that cannot be read on the first `createOverlays` call is handled badly on the next one. If pointer 0 was created, the call does nothing, so a missing dialogue, bubble or second pointer stays missing. If pointer 0 is the missing one, the call throws away the whole set, including a dialogue on screen.

A repeated call should create just what is missing, leave the rest in place, and fit late bubbles to the dialogue's flip without covering shown text. Without a UI root it should keep existing overlays and log that missing ones are not created. Extra arrows should not depend on pointer 0.

`createOverlays` uses pointer 0 as the sign that the whole set exists. If `m_overlays[kPointer0]` is set, the method returns at once. If it is not set, the method calls `removeOverlays` and builds everything again. That is right only when the layouts succeed or fail together, yet the loop handles them one by one: a layout that cannot be read is logged and skipped, and the loop goes on to the next. Partial sets are therefore a normal result of this method, but the test at its top does not recognise them.

There are two ways for this to go wrong. Suppose `layout/common/dh.ccbi` cannot be read on the first call and the other layouts can. Slot `kDialogue` stays null, and both bubbles are retained without a parent, because `dialogue()` gives null and nothing attaches them. On the second call pointer 0 is there, so the method returns, and the dialogue stays missing until somebody removes the overlays explicitly.

The other way is more destructive. Suppose `layout/common/jt_y.ccbi` is the one that fails. A second call finds slot 0 empty and runs `removeOverlays`, which takes out a dialogue that may be on screen together with its text, its flip and its layout. The replacement dialogue is hidden and starts from its defaults. If the UI root happens to be null at that moment, the old set is already gone when the method gives up, and nothing replaces it.

The cause in both cases is that one slot answers for six. I want each slot to answer for itself: an empty slot is work to do, a filled slot is left as it is, and a set with no empty slot makes the call a no-op. A complete set then still costs no layout reading on a repeated call, which is the guarantee that the pointer 0 test gives today.

A smaller repair would be to keep the early return and test all six slots in it, still calling `removeOverlays` when something is missing. That would retry the dialogue, but it would make the destructive case more frequent, since a missing small bubble would then tear down a working dialogue. A separate "created" flag would not help either: it would need a new member in the class, and it still would not say which overlays are absent. The array already holds that information.

So I collect the missing indexes first, return if there are none, then look up the root, and only then make the overlays. Making one overlay becomes a function of its index: the dark layer comes from `CCLayerColor`, and every other overlay comes from its path in `kLayouts`. The function returns the node and its manager already retained, or two nulls after logging the path. The reference rules stay as they are, with one reference per array entry, which is what `removeOverlays` releases.

With the root check ahead of any creation and no removal before it, a call without a UI root leaves the earlier overlays alone. The present message, "the guide shows no overlays", would no longer be accurate in that case, because some overlays may exist. I reword it to say that the missing overlays are not created.

Late parts of the dialogue need more care than late pointers. A pointer or a dialogue goes under the root with `kOverlayZ` and is hidden until asked for, exactly as on a first call. A new bubble is visible by default, though, and today that does no harm because its dialogue is new and hidden too. If the dialogue or the other bubble already exists, a visible new bubble could cover text that the player is reading. I therefore record, before any slot is filled, whether any of those three exists, and in that case a new bubble is hidden until `showAside` picks it. On a first creation none of them exists, so both bubbles keep their present visibility.

Attachment needs care as well. The last bubble passed to `attachBubble` becomes the current one, and the existing order makes that the big one when it exists. If only the small bubble arrives late and I attached just that, it would become current, and a later `setLayout` would move the wrong bubble. So whenever the dialogue or a bubble is new, I attach both again in the same order. `attachBubble` is declared to move a bubble under the current layout's place, so calling it for a bubble that already hangs there should be harmless, though its handling of running actions still has to be checked.

The flip is the last piece of state. `setDialogFlip` gives the dialogue a negative `scaleX` and flips the message labels to cancel the mirroring. A bubble that joins a flipped dialogue has an unflipped label, so its text would be mirrored. The reverse also happens: a flip requested while the dialogue was missing has already flipped the labels, and a late dialogue arrives unflipped. After attaching, I set both labels according to whether the dialogue's `scaleX` is below zero. I do not call `setDialogFlip` for this, because it would also overwrite the dialogue's scale with exactly 1 or -1. The label part moves into a small function that both places use.

`showExtraArrow` relies on the same sign: it returns when pointer 0 is missing. With independent slots the dark layer is the better sign, because it needs no layout file and so exists after any creation that had a root. Before creation the slot is null, and the method still does nothing. When pointer 0 failed earlier but the arrow layout can be read now, the extra arrow appears, whereas today it is silently dropped. If the layout still cannot be read, the method logs that and returns.

Two examples show the difference. With the dialogue missing after the first call, the second call returns immediately today. Under the new code the missing list is just 2: the dialogue is read, added under the root and hidden, and the two waiting bubbles are attached with the big one last. With `layout/common/bubble_small.ccbi` missing and the dialogue at `scaleX` -1, the second call today also changes nothing. Under the new code the list is just 4: the small bubble is created hidden and attached, the big one becomes current again, and both labels have `flipX` true.

There is one cost. A layout that is permanently broken is now read and logged again on every `createOverlays` call, where today it is tried once as long as pointer 0 exists. The method is probably called when a guide starts and not on every frame, so I accept this: the log then names the missing path each time it matters.

A test should make one layout unreadable, create, make it readable and create again. It should check that the nodes from the first call are the same pointers with the same visibility, and that the late node exists. The dialogue cases should also check the parent of each bubble, `currentBubble()`, the hidden state of a late bubble and the label's flip under a flipped dialogue. A call on a complete set should keep every pointer, and a call without a root should keep a partial set.

@@ -1,10 +1,11 @@
 /*
  * Keeps the guide's overlays: a dark layer, two pointers, a dialogue with two speech bubbles, and
  * a list of extra arrows. createOverlays fills two parallel arrays, nodes and their animation
- * managers, and holds a reference to each entry, so a node outlives its removal from the tree. The
- * other methods look nodes up by index and pass over missing ones, so they can be called before
- * creation or after a layout failed to load. removeOverlays gives the references back and empties
- * the arrays.
+ * managers, and holds a reference to each entry, so a node outlives its removal from the tree. A
+ * repeated call fills only the entries that are still empty, such as those whose layout could not
+ * be read before, and fits them to the ones already there. The other methods look nodes up by
+ * index and pass over missing ones, so they can be called before creation or after a layout failed
+ * to load. removeOverlays gives the references back and empties the arrays.
  */
 #include "game/guide/InstructionOverlays.h"
 
@@ -30,6 +31,15 @@
 constexpr const char* kExtraArrowLayout = "layout/common/jt_y.ccbi";
 const ccColor4B kDarkColour = {64, 64, 64, 255};
 
+// The nodes of the overlays by index; null where one does not exist.
+using OverlayNodes = std::array<CCNode*, GuideOverlays::kCount>;
+
+// One overlay as makeOverlay gives it, both parts retained for the arrays.
+struct MadeOverlay {
+    CCNode* node = nullptr;
+    CCBAnimationManager* manager = nullptr;
+};
+
 bool validIndex(int32_t index) {
     return index >= 0 && index < GuideOverlays::kCount;
 }
@@ -38,6 +48,29 @@
     return readWithLoaders({{"InstructionLayer", InstructionLayerLoader::loader()},
                             {"BubbleLayer", BubbleLayerLoader::loader()}},
                            layout, getUIRoot(), 0, manager);
+}
+
+// Makes the overlay of the index, with no parent yet. Both parts are null when its layout cannot be
+// read (logged); the dark layer has no layout and so no manager.
+MadeOverlay makeOverlay(int32_t index) {
+    MadeOverlay made;
+    if (index == GuideOverlays::kDarkLayer) {
+        CCLayerColor* dark = CCLayerColor::createWithColor(kDarkColour);
+        dark->setOpacity(0);
+        dark->retain();
+        made.node = dark;
+        return made;
+    }
+    made.node = readOverlay(kLayouts[index], &made.manager);
+    if (!made.node) {
+        CCLog("InstructionOverlays: %s cannot be read", kLayouts[index]);
+        return {};
+    }
+    made.node->retain();
+    // The manager is held apart from its node, since showOverlay uses it later to start the
+    // animation again.
+    if (made.manager) made.manager->retain();
+    return made;
 }
 
 // The scene the overlays are shown in: the running one, or the one a cloud transition holds.
@@ -51,6 +84,29 @@
     return scene;
 }
 
+// The indexes of the overlays that do not exist, in ascending order.
+std::vector<int32_t> missingOverlays(const OverlayNodes& overlays) {
+    std::vector<int32_t> missing;
+    for (int32_t index = 0; index < GuideOverlays::kCount; ++index)
+        if (!overlays[static_cast<size_t>(index)]) missing.push_back(index);
+    return missing;
+}
+
+bool isBubble(int32_t index) {
+    return index == GuideOverlays::kSmallBubble || index == GuideOverlays::kBigBubble;
+}
+
+// Whether the dialogue or one of its bubbles exists.
+bool hasDialoguePart(const OverlayNodes& overlays) {
+    return overlays[GuideOverlays::kDialogue] || overlays[GuideOverlays::kSmallBubble] ||
+           overlays[GuideOverlays::kBigBubble];
+}
+
+// Mirrors the bubble's message in place; nothing for a missing bubble or label.
+void flipMessage(BubbleLayer* bubble, bool flip) {
+    if (bubble && bubble->messageLabel()) bubble->messageLabel()->setFlipX(flip);
+}
+
 void runAutoPlay(CCBAnimationManager* manager) {
     if (manager && manager->getAutoPlaySequenceId() >= 0)
         manager->runAnimations(manager->getAutoPlaySequenceId(), 0);
@@ -64,48 +120,53 @@
 }
 
 void InstructionOverlays::createOverlays() {
-    // Pointer 0 marks the overlays as created: while it exists a repeated call changes nothing,
-    // and when its layout could not be read the next call builds the whole set again.
-    if (m_overlays[kPointer0]) return;
-    // What an earlier creation made without pointer 0 goes first.
-    removeOverlays();
+    // Each slot stands for itself: one that an earlier call filled keeps its overlay, and one whose
+    // layout could not be read is tried again. With every slot filled a repeated call changes
+    // nothing.
+    const std::vector<int32_t> missing = missingOverlays(m_overlays);
+    if (missing.empty()) return;
     CCNode* root = getUIRoot();
     if (!root) {
-        CCLog("InstructionOverlays: no UI root; the guide shows no overlays");
+        CCLog("InstructionOverlays: no UI root; the missing overlays are not created");
         return;
     }
-    CCLayerColor* dark = CCLayerColor::createWithColor(kDarkColour);
-    dark->setOpacity(0);
-    // The array's own reference; the layer has no parent until showDarkLayer puts it under the UI
-    // root.
-    dark->retain();
-    m_overlays[kDarkLayer] = dark;
-    for (int32_t index : {kPointer0, kPointer1, kDialogue, kSmallBubble, kBigBubble}) {
-        CCBAnimationManager* manager = nullptr;
-        CCNode* node = readOverlay(kLayouts[index], &manager);
-        if (!node) {
-            CCLog("InstructionOverlays: %s cannot be read", kLayouts[index]);
-            continue;
+    // Asked before any slot is filled: parts of the dialogue made now may have to fit parts that
+    // are already in use.
+    const bool joinsDialogue = hasDialoguePart(m_overlays);
+    bool attachBubbles = false;
+    for (int32_t index : missing) {
+        const MadeOverlay made = makeOverlay(index);
+        if (!made.node) continue;
+        m_overlays[static_cast<size_t>(index)] = made.node;
+        m_overlayAnimations[static_cast<size_t>(index)] = made.manager;
+        // The dark layer has no parent until showDarkLayer puts it under the UI root.
+        if (index == kDarkLayer) continue;
+        if (isBubble(index)) {
+            // The bubbles hang in the dialogue, see below. A late one stays hidden until showAside
+            // asks for it, so it does not cover a text already on screen.
+            if (joinsDialogue) made.node->setVisible(false);
+            attachBubbles = true;
+        } else {
+            // The pointers and the dialogue go under the root, hidden until asked for.
+            root->addChild(made.node, kOverlayZ);
+            made.node->setVisible(false);
+            if (index == kDialogue) attachBubbles = true;
         }
-        node->retain();
-        // The manager is held apart from its node, since showOverlay uses it later to start the
-        // animation again.
-        if (manager) manager->retain();
-        m_overlays[static_cast<size_t>(index)] = node;
-        m_overlayAnimations[static_cast<size_t>(index)] = manager;
-    }
-    // Only these three go under the root, hidden until asked for; the bubbles hang in the dialogue
-    // instead.
-    for (int32_t index : {kPointer0, kPointer1, kDialogue})
-        if (CCNode* node = m_overlays[static_cast<size_t>(index)]) {
-            root->addChild(node, kOverlayZ);
-            node->setVisible(false);
-        }
-    if (InstructionLayer* layer = dialogue()) {
+    }
+    // Both bubbles are attached again even when only one of them is new, which keeps the choice of
+    // the current one the same in whatever order they were made.
+    if (InstructionLayer* layer = dialogue(); layer && attachBubbles) {
         // The last bubble attached becomes the dialogue's current one: the big one, or the small
         // one if the big one could not be read.
         layer->attachBubble(m_overlays[kSmallBubble]);
         layer->attachBubble(m_overlays[kBigBubble]);
+        // A flip asked for while a part was missing reached only the others. The dialogue's own
+        // scale decides, so the words are readable with whichever part came late.
+        if (joinsDialogue) {
+            const bool flipped = layer->getScaleX() < 0;
+            flipMessage(bubble(kSmallBubble), flipped);
+            flipMessage(bubble(kBigBubble), flipped);
+        }
     }
 }
 
@@ -170,8 +231,9 @@
 
 void InstructionOverlays::showExtraArrow(const CCPoint& position, float angle) {
     CCNode* root = getUIRoot();
-    // Extra arrows need the created overlays, for which pointer 0 stands.
-    if (!root || !m_overlays[kPointer0]) return;
+    // Extra arrows need the created overlays. The dark layer stands for them: it is made without a
+    // layout, so it exists after every creation that had a root, whichever files were unreadable.
+    if (!root || !m_overlays[kDarkLayer]) return;
     CCNode* arrow = readOverlay(kExtraArrowLayout, nullptr);
     if (!arrow) {
         CCLog("InstructionOverlays: %s cannot be read", kExtraArrowLayout);
@@ -223,9 +285,7 @@
 void InstructionOverlays::setDialogFlip(bool flip) {
     // The bubbles sit inside the dialogue, so its negative scale mirrors their text too; flipping
     // the labels as well cancels that and keeps the words readable.
-    for (int32_t index : {kSmallBubble, kBigBubble})
-        if (BubbleLayer* layer = bubble(index); layer && layer->messageLabel())
-            layer->messageLabel()->setFlipX(flip);
+    for (int32_t index : {kSmallBubble, kBigBubble}) flipMessage(bubble(index), flip);
     if (CCNode* node = overlay(kDialogue)) node->setScaleX(flip ? -1.0f : 1.0f);
 }
 
